The multi-select open dialog should come back to a useful place. After one file is picked directly in a drive's root, the remembered folder is "C:", which means the drive's current folder instead of its root. And when the remembered folder has since been deleted or renamed, the dialog is still sent to the dead path. Remember the root properly, and treat an already saved "C:" as the root. When the folder is gone, open in its nearest existing parent, or in the dialog's default place if none exists. Cancelling must keep the remembered folder.

BrowseForFiles reads the folder stored under the key, copies it into initial and hands it to the dialog as lpstrInitialDir whenever the key is not null and the text is not empty. After a successful choice it writes a folder back. There are two separate ways in which this round trip ends in the wrong place: one lies in what gets written, the other in what gets read.

The write side goes wrong for a single file in a drive's root. The else branch erases everything from the last backslash onwards. For "C:\Media\a.avi" this leaves "C:\Media", which is right. For "C:\clip.avi" the last backslash is at index 2, so the text becomes "C:" and that is what the setting holds. On this platform a drive letter with only a colon names the drive's current folder, which need not be the root. The branch for several files stores first unchanged, and the dialog probably reports a root there as "C:\", so the two branches disagree about the same folder.

The read side has no check at all. If the setting holds "C:\Media\Trip" and the user has since deleted Trip, the dialog still receives "C:\Media\Trip". What it does with a folder that does not exist is its own affair; probably it falls back to some default that has nothing to do with where the user was working. "C:\Media" is a far better guess, because it is usually where the replacement folder sits. This matters most for the callers that add files under a fixed key, such as "ArchiveAddTracksDir" and "ConvertAddFiles", since users return to those dialogs again and again.

For the write side I want one function that yields the folder part of a path, FolderOf, with the drive case handled in a small helper, WithRootSeparator. The helper appends a backslash when the text is exactly two characters long and the second one is a colon. FolderOf takes substr up to the last backslash and passes the result through that helper. When there is no backslash, find_last_of returns npos and substr takes the whole text, so the std::min guard that erase needs today has no counterpart in the new code. "C:\clip.avi" now gives "C:\", and "C:\Media\a.avi" still gives "C:\Media".

I could instead patch the else branch with a special case for index 2 and leave the rest alone. However, the search for a parent needs exactly the same operation, including the same root rule, and two copies of it would sooner or later differ. The helper also has a use of its own: settings written before this change may already contain "C:". Running the remembered text through WithRootSeparator first means that such a value opens the root straight away, without waiting for the next successful choice to overwrite it.

For the read side, NearestFolder starts from the remembered folder and asks IsFolder about it. As long as the answer is no, it moves to FolderOf of the current text. An existing folder is returned on the first test, so the ordinary case passes the same path to the dialog as today. With "C:\Media\Trip" gone and "C:\Media" present, the first test fails, the parent is "C:\Media", the second test succeeds, and the dialog gets "C:\Media". If a plain file now has the folder's name, IsFolder also says no, because it requires the directory attribute, and the search moves up in the same way.

The loop has to end. Each step either shortens the text or returns it unchanged, and the unchanged case is a drive's root or a text without a backslash. Comparing parent with folder catches both. Network paths need one more stop: "\\server" has its last backslash at index 1, so its parent would be a single "\", which could pass for a folder although it has nothing to do with the server. Nothing shorter than the three characters of a root is therefore accepted. In these cases the result is empty and lpstrInitialDir becomes null, which leaves the place to the dialog. An empty setting skips the loop and ends the same way, as it does now.

I considered writing the parent back to the setting as soon as the search finds it, and decided against it. The folder may be missing only for the moment, for instance because it is on a drive that is unplugged. If the user cancels, the function returns false before anything is stored, so the full path is still there when the drive is back. Once the user does choose files, their folder replaces the setting as before, which is right because that is now the most recent place.

A null key needs care. Today the text stored for it is never used as the initial folder, because the assignment to lpstrInitialDir tests key. At least one caller passes nullptr, so I keep that rule by calling NearestFolder only when key is set. That also spares those calls the file system queries. The line that fetches remembered stays where it is, so the access to the layout memory before the dialog is the same for every key.

The value given to the dialog must remain a copy, since the stored text could change while the dialog is running. NearestFolder returns a std::string by value, and initial lives until the function ends, so the pointer from c_str is valid for the whole call to GetOpenFileName. The function's signature does not change, and neither do the paths it delivers; only the starting place and the text stored for a root file differ.

Tests should pin down the stored text after choosing a single file in a root, "C:\", and next to it the ordinary "C:\Media". On the opening side they should cover a remembered folder that exists, one whose parent alone is left, and one of which nothing exists. A cancelled dialog after a fallback should leave the original text in the setting. A remembered "C:" that opens the root is worth a case too, because it is the only one that concerns values saved earlier.

@@ -1,6 +1,7 @@
 /*
  * Shows the system's open dialog and returns the chosen files as full paths, remembering their
- * folder under a key for the next time. The vector form does the work, and the map and list forms
+ * folder under a key for the next time. When that folder is gone by then, the dialog opens in its
+ * nearest parent that still exists. The vector form does the work, and the map and list forms
  * repackage its result. A small helper sets up the look of list views.
  */
 #include "foundation/wnd/ShellHelpers.h"
@@ -27,9 +28,42 @@
     return filter;
 }
 
+// "C:" alone means the drive's current folder and not its root, so a bare drive gets the root's
+// separator. Every other text comes back as it is.
+std::string WithRootSeparator(std::string folder) {
+    if (folder.size() == 2 && folder[1] == ':')
+        folder += '\\';
+    return folder;
+}
+
+// The folder part of a path: "C:\Media\a.avi" gives "C:\Media", and "C:\a.avi" gives "C:\", which
+// is also its own folder part.
+std::string FolderOf(const std::string& path) {
+    // Without a backslash the search returns npos, and substr then takes the whole text.
+    return WithRootSeparator(path.substr(0, path.find_last_of('\\')));
+}
+
 bool IsFolder(const char* path) {
     DWORD attributes = GetFileAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the dialog starts for a remembered folder: the folder itself while it exists, otherwise its
+// nearest parent that does. When "C:\Media\Trip" is gone but "C:\Media" is there, this gives
+// "C:\Media". Empty when no part of the path exists; the dialog then chooses the place itself.
+std::string NearestFolder(const std::string& remembered) {
+    // Settings saved earlier may hold a root as "C:".
+    std::string folder = WithRootSeparator(remembered);
+    while (!folder.empty() && !IsFolder(folder.c_str())) {
+        const std::string parent = FolderOf(folder);
+        // A drive's root is its own parent, so the search ends there. A text shorter than a root,
+        // such as the single "\" that remains of a network path, is no part of the place that was
+        // remembered.
+        if (parent == folder || parent.size() < 3)
+            return std::string();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -37,8 +71,10 @@
 bool BrowseForFiles(UINT filterId, std::vector<CString>& paths, const char* key) {
     const std::string filter = DialogFilter(filterId);
     CString& remembered = GetLayoutMemory().Text(key);
-    // A copy, so the pointer given to the dialog does not depend on the stored setting.
-    const CString initial = remembered;
+    // A copy, so the pointer given to the dialog does not depend on the stored setting. The setting
+    // is not changed when a parent stands in for its folder, because the folder may come back, for
+    // example with a drive that is unplugged at the moment.
+    const std::string initial = key ? NearestFolder(remembered.str()) : std::string();
     // Starts zeroed because the dialog reads this buffer as the initial file name.
     std::vector<char> buffer(24000, '\0');
     OPENFILENAME ofn{};
@@ -49,7 +85,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-    ofn.lpstrInitialDir = key && !initial.IsEmpty() ? static_cast<LPCSTR>(initial) : nullptr;
+    ofn.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_EXPLORER;
     if (!GetOpenFileName(&ofn))
         return false;
@@ -65,11 +101,7 @@
         GetLayoutMemory().Text(key) = first;
     } else {
         chosen.push_back(first);
-        std::string folder(first);
-        // "C:\Media\a.avi" leaves "C:\Media". Without a backslash the search returns npos, which
-        // min turns into the size, so erase removes nothing instead of throwing.
-        folder.erase(std::min(folder.size(), folder.find_last_of('\\')));
-        GetLayoutMemory().Text(key) = folder.c_str();
+        GetLayoutMemory().Text(key) = FolderOf(first).c_str();
     }
     for (const std::string& path : chosen)
         paths.push_back(path.c_str());
